Three tests of `cCollection::ForEach` each carry their own copy of the same plumbing: a callback that casts the `void*` user pointer and pushes `item->value` into a `seen` vector, twice with a local struct to carry extra state. The part that differs, such as stopping at 7 or deleting records 30 and 2, is hard to find among the casts. Write that recording once, so each of these tests states only what its callback does. Keep every present expectation, and have the walk after the deletion of record 40 also expect an answer of 0, which is ignored today.

Three tests want to know which records `ForEach` hands out and in what order. Because `ForEach` takes a plain function pointer and a `void*`, each test builds its own bridge: it packs what the callback needs behind the pointer, casts it back inside and pushes `item->value` into a vector. The simplest one passes the vector itself. The other two declare local structs, `Walk` with an `answer` and a `seen`, and `Context` with pointers to the table and the vector.

The cost is in reading. In the test that stops at a non-zero answer, the only line that matters is `item->value == 7 ? w->answer : 0`, and it sits under a struct declaration, a cast and a push. In the test that deletes during the walk, the two `DeleteAt` calls are reached through `c->table`, although `table` is a local of the same test. None of that plumbing is what these tests are about.

I put the recording into one function template, `WalkValues`, which takes the table, the vector to fill and a step. It makes a lambda that pushes the record's value and then returns what the step answers, and it passes the address of that lambda as the user pointer. The function pointer given to `ForEach` captures nothing; it only casts the pointer back and calls the lambda. The cast is therefore written once, and a step can capture whatever its test needs, so both local structs become unnecessary.

A range-based `for` over the table would be shorter still, but it would no longer exercise `ForEach`, and two of these tests check its return value directly. A shared struct with an `answer` field and a table pointer would serve the current cases, but it would grow a field for each new kind of callback. A template over the step avoids that and stays local to the tests. `WalkValues` returns the result of `ForEach` unchanged, so expecting 4 or 0 from it is still a check on the table.

The order inside the lambda matters. The deletion test removes record 2 while record 2 is the one being visited, and the table destroys a record when it is deleted. The value therefore has to be read before the step runs, and nothing may touch `item` afterwards. The present callback already pushes first and deletes second, and `WalkValues` keeps that order for every step. The lambda and the step live until `ForEach` returns, so the user pointer stays valid for the whole walk.

Take the table filled with 1, 4, 7 and 20 and an `answer` of -1. Today the callback returns 0 for 1 and 4 and -1 for 7, `ForEach` answers 4, and `walk.seen` is {1, 4, 7}. With the step `item->value == 7 ? answer : 0` the callback returns the same three values, so the result is again 4 and `seen` is {1, 4, 7}. The vector is declared inside the loop over the answers, so each pass starts empty, as it does now. For the table filled with 1, 2, 3 and 30, the step deletes 30 and 2 when it is handed 2; both forms give {1, 2, 3}, a result of 0 and a highest index of 3.

The walk after the deletion of record 40 currently drops what `ForEach` returns. Its callback always answers 0, and `ForEach` answers 4 only when a callback answers non-zero, so 0 is the right expectation. I state it there because the call now fits on one line inside an `EXPECT_EQ`. It sharpens the test slightly: a walk that visited 2 and 9 but reported a stop would now fail.

The other expectations keep their values, including the `<< answer` messages that tell the loop passes apart. The direct calls with a null callback and with a callback that only returns 0 stay as they are, since they record nothing and the first is about passing no callback at all. No new include is needed, because the tests already use `std::vector` and everything else is language features. Only test code is affected, so the table itself behaves as before.

@@ -28,6 +28,19 @@
         table.Get(index)->ref = RecordRef(static_cast<uint16_t>(index), kKindPlayer);
         table.Get(index)->value = index;
     }
+}
+
+// Walks the table with ForEach and answers its result. Each record's value goes to seen before step(item)
+// gives the callback's answer, so a step may delete the record.
+template <class Step> int32_t WalkValues(Table& table, std::vector<int>& seen, Step step)
+{
+    auto visit = [&](Item* item) -> int
+    {
+        seen.push_back(item->value);
+        return step(item);
+    };
+    return table.ForEach([](Item* item, void* user) { return (*static_cast<decltype(visit)*>(user))(item); },
+                         &visit);
 }
 
 TEST(Collection, SlotCountIsCapacityPlusOneAtLeast32)
@@ -102,13 +115,7 @@
     EXPECT_EQ(table.Get(40), nullptr);
 
     std::vector<int> seen;
-    table.ForEach(
-        [](Item* item, void* user)
-        {
-            static_cast<std::vector<int>*>(user)->push_back(item->value);
-            return 0;
-        },
-        &seen);
+    EXPECT_EQ(WalkValues(table, seen, [](Item*) { return 0; }), 0);
     EXPECT_EQ(seen, (std::vector<int>{2, 9}));
     EXPECT_EQ(Item::live, 2);
 }
@@ -120,22 +127,10 @@
     Fill(table, {1, 4, 7, 20});
     for (int answer : {1, 7, -1})
     {
-        struct Walk
-        {
-            int answer;
-            std::vector<int> seen;
-        } walk{answer, {}};
-        EXPECT_EQ(table.ForEach(
-                      [](Item* item, void* user)
-                      {
-                          Walk* w = static_cast<Walk*>(user);
-                          w->seen.push_back(item->value);
-                          return item->value == 7 ? w->answer : 0;
-                      },
-                      &walk),
-                  4)
+        std::vector<int> seen;
+        EXPECT_EQ(WalkValues(table, seen, [answer](Item* item) { return item->value == 7 ? answer : 0; }), 4)
             << answer;
-        EXPECT_EQ(walk.seen, (std::vector<int>{1, 4, 7})) << answer;
+        EXPECT_EQ(seen, (std::vector<int>{1, 4, 7})) << answer;
     }
     EXPECT_EQ(table.ForEach(nullptr, nullptr), 0);
     EXPECT_EQ(table.ForEach([](Item*, void*) { return 0; }, nullptr), 0);
@@ -148,24 +143,17 @@
     ASSERT_EQ(table.Init("Players", 50), 0);
     Fill(table, {1, 2, 3, 30});
     std::vector<int> seen;
-    struct Context
-    {
-        Table* table;
-        std::vector<int>* seen;
-    } context{&table, &seen};
-    EXPECT_EQ(table.ForEach(
-                  [](Item* item, void* user)
+    EXPECT_EQ(WalkValues(
+                  table, seen,
+                  [&table](Item* item)
                   {
-                      Context* c = static_cast<Context*>(user);
-                      c->seen->push_back(item->value);
                       if (item->value == 2)
                       {
-                          c->table->DeleteAt(30);
-                          c->table->DeleteAt(2);
+                          table.DeleteAt(30);
+                          table.DeleteAt(2);
                       }
                       return 0;
-                  },
-                  &context),
+                  }),
               0);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(table.GetHighestIndex(), 3);
